The Recorder component in the scene lifecycle tests can run test code only from Update. What a component does to the scene from Awake, OnEnable, Start, OnDisable or OnDestroy therefore cannot be exercised with it, although the scene documents rules for those callbacks.

Please let tests act from every lifecycle callback, and cover these cases: a child created in Start, a component disabling itself in Start or in Awake, DestroyImmediate being refused in each callback, and nodes being created in each callback. Screens rely on these rules, so a regression should show up here. Existing checks stay unchanged.

Recorder overrides six lifecycle methods, and each one appends the tag and the call's name to the shared log. Only Update does more: after logging, it runs onUpdate if a test has set it. The other five overrides are one-line push_back calls, so a test can observe Awake, OnEnable, Start, OnDisable and OnDestroy but cannot make anything happen inside them.

That matters because the scene makes promises about exactly those moments. The declaration of DestroyImmediate says it is not allowed in lifecycle callbacks and names SceneTreeError as the result. Node says the tree may be changed freely during lifecycle callbacks. Component says that Start comes once before the first Update, and that OnEnable belongs to a component that is active and enabled. Recorder offers no way to check any of this from inside a callback other than Update.

The natural extension is one hook per callback, named like the existing onUpdate: onAwake, onEnable, onStart, onDisable and onDestroy. Keeping onUpdate as a public member with the same type means that any test assigning it today compiles and behaves as before. I consider a single hook that receives the call's name, but then a test interested in Start alone would have to compare strings inside its lambda, and the onUpdate assignments would need rewriting for no gain.

With six hooks, repeating the push_back and the emptiness test in every override would be noise. A private Record method takes the call's name and the hook, logs first and then runs the hook. The order matters: the present Update logs before it calls onUpdate, so whatever the hook triggers appears behind that entry. Record gives all six callbacks the same order, and the strings in the log stay the same, for example "a.Awake" for the tag "a".

Two of the new cases want the same action in all six callbacks, so Recorder also gets HookEveryCall, which copies one function into every hook. Without it, both tests would carry six assignments each, and one could easily be forgotten. A forgotten assignment would be silent, because an empty hook is simply skipped.

There is a lifetime trap in hooks for OnDisable and OnDestroy. The scene is a fixture member, so it is torn down after the test body has returned, and its teardown still writes into the log. A hook that captures a local of the test by reference would then read something that no longer exists. Until now this cannot happen, since Update does not run during teardown. I state the rule in a comment beside the hooks: a test that sets either of them has to destroy the node itself.

To make that easy, the fixture gets RunWholeLife, next to Frame. It activates a node, runs one frame, deactivates the node, passes it to Destroy and flushes. For a node that starts inactive and carries one recorder, this produces each callback exactly once, in the order Awake, OnEnable, Start, Update, OnDisable, OnDestroy. OnDisable does not come a second time at the flush, because the component has already stopped being enabled when the node was deactivated.

Starting inactive also solves a timing problem. On a live active node, AddComponent runs Awake and OnEnable before it returns, so a hook assigned to the returned reference would come too late for both. If the node is inactive first, the test can set the hooks and then call SetActive(true). The Start cases do not need this, because Start waits for the frame's update phase.

The first Start case shows the difference well. Take a root with a recorder tagged "a", clear the log and run one frame. With the present Recorder the log is "a.Start", "a.Update", and there is no way to act between those two entries. With onStart creating a child that carries a recorder tagged "child", the first frame gives "a.Start", "child.Awake", "child.OnEnable", "a.Update", and the second frame gives "child.Start", "a.Update", "child.Update". This follows from the rule that components enabled during the update phase start in the next frame, and from pending starts running ahead of the updates.

The second Start case has the component disable itself in Start. Its first frame must log "a.Start" and "a.OnDisable" and no Update, because Update is promised only while the component is active and enabled. After SetEnabled(true), the next frame must log "a.OnEnable" and "a.Update". The absence of a second "a.Start" pins down that Start runs once, even when the first Update is postponed. A scene that decided on its updates before running the starts, and did not look again, would fail here.

The Awake case is the counterpart to setting the flag from outside before the node wakes. Here the component clears its own flag while Awake is running, so the decision about OnEnable has to be made after Awake returns. The log must hold only "a.Awake" even after a frame. Enabling the component later then adds "a.OnEnable", "a.Start" and "a.Update". I have only the declarations for this, so I rely on the documented meaning of OnEnable; the implementation probably checks the flag after Awake.

For DestroyImmediate, the hook wraps the call in EXPECT_THROW for SceneTreeError and targets a separate root "B". Catching the exception inside the hook keeps it from escaping through the scene's own code. An expectation inside a hook proves nothing if the hook never runs, so the test also compares the log with all six entries. Since Record runs the hook right after logging, six entries mean six attempts. Finally, Find("B") must still return the victim.

The opposite rule, that ordinary tree changes are allowed, gets its own test. The hook creates a child under another root and names it after log.back(), which at that moment is the entry of the callback being run. The names of that root's children must then be the six entries in order, and every child must be active in the hierarchy. If one callback refused the change, a SceneTreeError would escape and fail the test. I use a second root so that the new nodes outlive the node going through its life.

Finally, std::function is used throughout Recorder, while the standard headers at the top do not include functional; it arrives through Scene.h. With six members of that type, the file should include it directly. No production header has to change, and no existing expectation is loosened. What I still have to confirm by running the suite is that the scene guards OnDestroy in the same way as the other callbacks, which its documentation says it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +30,42 @@
     // OnDestroy calls made while a scene is torn down.
     Recorder(Log& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
 
+    // One hook per lifecycle call. onDisable and onDestroy would also run while the fixture's scene
+    // is torn down, when the locals of the test are already gone, so a test that sets one of them
+    // has to destroy the node itself.
+    std::function<void()> onAwake;
+    std::function<void()> onEnable;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onDisable;
+    std::function<void()> onDestroy;
+
+    void HookEveryCall(const std::function<void()>& hook) {
+        onAwake = hook;
+        onEnable = hook;
+        onStart = hook;
+        onUpdate = hook;
+        onDisable = hook;
+        onDestroy = hook;
+    }
 
 protected:
-    void Awake() override { _log.push_back(_tag + ".Awake"); }
-    void OnEnable() override { _log.push_back(_tag + ".OnEnable"); }
-    void Start() override { _log.push_back(_tag + ".Start"); }
-    void Update(const FrameTime&) override {
-        _log.push_back(_tag + ".Update");
-        // The hook runs after the Update entry is logged, so whatever it triggers appears behind
-        // that entry.
-        if (onUpdate) {
-            onUpdate();
+    void Awake() override { Record("Awake", onAwake); }
+    void OnEnable() override { Record("OnEnable", onEnable); }
+    void Start() override { Record("Start", onStart); }
+    void Update(const FrameTime&) override { Record("Update", onUpdate); }
+    void OnDisable() override { Record("OnDisable", onDisable); }
+    void OnDestroy() override { Record("OnDestroy", onDestroy); }
+
+private:
+    // The hook runs after the entry is logged, so whatever it triggers appears behind that entry.
+    void Record(const char* call, const std::function<void()>& hook) {
+        _log.push_back(_tag + "." + call);
+        if (hook) {
+            hook();
         }
     }
-    void OnDisable() override { _log.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { _log.push_back(_tag + ".OnDestroy"); }
-
-private:
+
     Log& _log;
     std::string _tag;
 };
@@ -60,6 +79,16 @@
     // for. With Update alone, a node passed to Destroy would stay in the tree.
     void Frame() {
         scene.Update({});
+        scene.FlushDestroyed();
+    }
+
+    // Takes an inactive node through every lifecycle call once, from Awake to OnDestroy. The node
+    // is gone afterwards.
+    void RunWholeLife(Node& node) {
+        node.SetActive(true);
+        Frame();
+        node.SetActive(false);
+        scene.Destroy(node);
         scene.FlushDestroyed();
     }
 };
@@ -111,6 +140,32 @@
     EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update"}));
 }
 
+TEST_F(SceneLifecycle, ChildCreatedInStartWakesAtOnceAndStartsInTheNextFrame) {
+    Node& node = scene.CreateRoot("A");
+    auto& a = node.AddComponent<Recorder>(log, "a");
+    a.onStart = [&] { node.CreateChild("Child").AddComponent<Recorder>(log, "child"); };
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"a.Start", "child.Awake", "child.OnEnable", "a.Update"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"child.Start", "a.Update", "child.Update"}));
+}
+
+TEST_F(SceneLifecycle, DisablingItselfInStartSkipsTheUpdateOfThatFrame) {
+    Node& node = scene.CreateRoot("A");
+    auto& a = node.AddComponent<Recorder>(log, "a");
+    a.onStart = [&] { a.SetEnabled(false); };
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"a.Start", "a.OnDisable"}));
+    log.clear();
+    a.SetEnabled(true);
+    Frame();
+    // Start has had its one run, although no Update followed it at the time.
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Update"}));
+}
+
 TEST_F(SceneLifecycle, AwakeWaitsForTheNodeToBeActiveButIgnoresTheComponentsOwnFlag) {
     Node& node = scene.CreateRoot("A");
     node.SetActive(false);
@@ -133,6 +188,21 @@
     EXPECT_EQ(log,
               (Log{"disabled.OnEnable", "disabled.Start", "disabled.Update", "enabled.Update"}))
         << "updates follow the components' order on the node";
+}
+
+TEST_F(SceneLifecycle, DisablingItselfInAwakeHoldsBackOnEnable) {
+    Node& node = scene.CreateRoot("A");
+    // On an active node Awake would run inside AddComponent, before the hook can be set.
+    node.SetActive(false);
+    auto& a = node.AddComponent<Recorder>(log, "a");
+    a.onAwake = [&] { a.SetEnabled(false); };
+    node.SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (Log{"a.Awake"}));
+    log.clear();
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(SceneLifecycle, DeactivatingAnAncestorDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -250,6 +320,20 @@
     EXPECT_EQ(scene.Find("B"), &victim);
 }
 
+TEST_F(SceneLifecycle, DestroyImmediateIsRefusedInEveryLifecycleCall) {
+    Node& node = scene.CreateRoot("A");
+    Node& victim = scene.CreateRoot("B");
+    node.SetActive(false);
+    auto& a = node.AddComponent<Recorder>(log, "a");
+    a.HookEveryCall([&] { EXPECT_THROW(scene.DestroyImmediate(victim), SceneTreeError); });
+
+    RunWholeLife(node);
+    // Each entry stands for one attempt, so the full log shows that no hook was left out.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                        "a.OnDestroy"}));
+    EXPECT_EQ(scene.Find("B"), &victim);
+}
+
 TEST_F(SceneLifecycle, TreeChangesWhileDrawingAreRefusedButAllowedDuringUpdate) {
     Node& root = scene.CreateRoot("Root");
     {
@@ -272,6 +356,24 @@
     EXPECT_EQ(root.ChildCount(), 0U);
 }
 
+TEST_F(SceneLifecycle, NodesCanBeCreatedInEveryLifecycleCall) {
+    Node& node = scene.CreateRoot("A");
+    Node& other = scene.CreateRoot("B");
+    node.SetActive(false);
+    auto& a = node.AddComponent<Recorder>(log, "a");
+    // The last log entry is the call the hook runs in, so each child is named after its origin.
+    a.HookEveryCall([&] { other.CreateChild(log.back()); });
+
+    RunWholeLife(node);
+    Log created;
+    for (const auto& child : other.Children()) {
+        EXPECT_TRUE(child->ActiveInHierarchy()) << child->Name();
+        created.push_back(child->Name());
+    }
+    EXPECT_EQ(created, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                            "a.OnDestroy"}));
+}
+
 TEST_F(SceneLifecycle, TheSceneRunsOnDestroyForEverythingWhenItGoes) {
     log.clear();
     {
